The client can report its device-list callback only as it stands at that moment: `calls` answers at once. A test that has just triggered a change must poll, and it can catch a call that has begun but whose unsubscribe has not answered yet.

Add a command `wait <calls> <ms>` that answers once that many callback calls have finished and none is running, or when the time is up. The answer is `<in time 1|0> <finished calls> <hr of the unsubscribe inside it>`. `calls` keeps its present answer. Describe the new command in the leading comment.

`OnDeviceListChanged` increments `calls` on entry and, for the first call, stores the result of `UnsubscribeToDeviceListChanged` in `removed`. The `calls` command prints both atomics as they are when the command is read. That is a snapshot, and nothing in the client lets a test say that it wants the state after a notification has been handled.

The notification does not arrive on the thread that reads the commands. The remote runtime runs incoming calls on its worker pool, so the callback and the command loop run independently. A test that triggers a device change and then sends `calls` may therefore get 0 calls simply because the notification is still on its way. Its only remedy is to send `calls` again and again with pauses it has to guess.

There is also a narrower window. The increment happens before the unsubscribe, and the unsubscribe is itself a call into the service. While it is pending, `calls` is already 1 but `removed` still holds its initial `E_UNEXPECTED`. In that window the command prints `1 8000ffff`, which reads like a failed unsubscribe although the answer has merely not come back. A test that polls only for the count 1 can stop exactly there.

So what has to be awaited is the end of a call, not its start. I keep `calls` as the count of calls begun and add `m_finished`, which is incremented after the unsubscribe has stored its result. I could move the increment of `calls` to the end instead, but the test `calls++ == 0` picks the one call that unsubscribes, and the existing command reports that counter. Leaving it alone keeps the answer of `calls` as it is.

Reaching the wanted number of finished calls is not quite enough. If two notifications overlap on two workers, the second can finish while the first is still waiting for its unsubscribe. Then `m_finished` is 1 and `removed` is still unset. For that reason the condition also requires `m_finished == calls`, meaning that every call that has begun has finished. Once at least one call has finished and this equality holds, the first call is among the finished ones and `removed` carries its real result.

A condition variable suits this better than a sleep loop inside the client. A loop would only move the polling from the test to the client and would still need a chosen interval. With `wait_for` and a predicate, the command answers as soon as the last running call finishes, and spurious wake-ups are handled by the predicate. `m_finished` changes under the mutex before the notification, so a wake-up cannot be lost between checking the condition and going to sleep.

The atomic `calls` is still incremented outside the mutex, and that is harmless here. A new increment can only make the equality false, never true, so it needs no notification. The change that makes the condition true is always an increment of `m_finished`, and that one happens under the lock. The unsubscribe must stay outside the lock, because it blocks until the service answers and a waiter whose time is up needs the mutex to return.

The result goes back as a small struct filled while the lock is held. If the command branch read the counters separately after the wait, another notification could slip in and the printed count might not belong to the verdict printed beside it. The count in the answer is `m_finished` rather than `calls`, because that is what the command waits for. A call stuck in its unsubscribe then shows up as `0 0 8000ffff` from `wait 1 200`, while `calls` still shows that it has begun.

Take a test that subscribes, triggers one change and wants the outcome. Today `calls` may give `0 8000ffff`, `1 8000ffff` or, if the unsubscribe succeeds, `1 00000000`, depending on timing. With `wait 1 5000` the client blocks until the call has ended and then answers `1 1 00000000` in the same successful case. If the unsubscribe really fails, its own error code stands in the last field.

The time limit is also useful for the opposite check, that a removed callback stays silent. After that first call, a second change followed by `wait 2 200` gives `0 1 00000000` when no further call arrives within 200 milliseconds. The leading 0 says that the time ran out, and the 1 says that the count has not moved. A time of 0 checks the condition once without sleeping, and `wait 0 <ms>` answers as soon as no call is running.

The two operands are read with `std::cin >>`, in the manner of the command loop, and both start at 0. While the client waits it reads no further command, which fits a protocol of one answer line per command. The callback can still make progress in the meantime, since it runs on a worker and not on the waiting thread. The standard headers for the clock types, the condition variable and the mutex have to be included, and the leading comment gets an entry for the new command.

A test should pin down three things: that `wait 1` after one change reports 1 in the first field together with the settled unsubscribe result, that waiting for one call more than arrives reports 0 with the unchanged count, and that `calls` still prints its two fields. The overlapping case is hard to provoke from outside, so I rely on the equality in the predicate for it. The tests that launch this client probably read its answers line by line, so the new answer stays on a single line as well.

@@ -8,15 +8,21 @@
 //   bad                   out-of-range index and property: "<GetDevice hr> <null device 1|0> <QueryProperty
 //   hr>" subscribe             subscribes one callback twice: "<hr> <hr>"; the callback unsubscribes itself
 //                         from inside its first call
-//   calls                 "<callback calls> <hr of the unsubscribe inside it>"
+//   calls                 "<callback calls> <hr of the unsubscribe inside it>", as they stand: a call
+//                         counts from its start, before its unsubscribe has answered
+//   wait <calls> <ms>     waits, at most <ms>, until <calls> callback calls have finished and none is
+//                         running: "<in time 1|0> <finished calls> <hr of the unsubscribe inside it>"
 // Every hr is written in hex. After "hold" it answers "held" and waits to be killed.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "platform/comobject.h"
@@ -31,18 +37,42 @@
 
 unsigned Hex(HRESULT hr) { return static_cast<unsigned>(hr); }
 
+// The state of the callback when a wait for its calls ended.
+struct WaitResult {
+    bool inTime;      // false when the time was up first
+    int finished;     // calls that have finished
+    HRESULT removed;  // E_UNEXPECTED until the unsubscribe has answered
+};
+
 class SelfRemovingCallback final : public platform::com::Object<IZt3dDeviceListChangedCallback> {
   public:
     explicit SelfRemovingCallback(IZt3dCamera* camera) : m_camera(camera) {}
     HRESULT OnDeviceListChanged() override {
         if (calls++ == 0) removed = m_camera->UnsubscribeToDeviceListChanged(this);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_finished;
+        }
+        m_callFinished.notify_all();
         return S_OK;
     }
-    std::atomic<int> calls{0};
+    // Waits, at most `timeout`, until `wanted` calls have finished and none is running. Calls may
+    // overlap, so a later one can finish while the first still waits for its unsubscribe; only when
+    // every call begun has finished is `removed` sure to hold the answer.
+    WaitResult WaitForCalls(int wanted, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool inTime = m_callFinished.wait_for(
+            lock, timeout, [&] { return m_finished >= wanted && m_finished == calls.load(); });
+        return {inTime, m_finished, removed.load()};
+    }
+    std::atomic<int> calls{0};  // calls begun
     std::atomic<HRESULT> removed{E_UNEXPECTED};
 
   private:
     IZt3dCamera* m_camera;
+    std::mutex m_mutex;  // guards m_finished; never held across a call to the service
+    std::condition_variable m_callFinished;
+    int m_finished = 0;
 };
 
 }  // namespace
@@ -109,6 +139,13 @@
             std::printf("%08x %08x\n", Hex(a), Hex(b));
         } else if (verb == "calls") {
             std::printf("%d %08x\n", callback->calls.load(), Hex(callback->removed.load()));
+        } else if (verb == "wait") {
+            int wanted = 0;
+            int timeoutMs = 0;
+            std::cin >> wanted >> timeoutMs;
+            const WaitResult result =
+                callback->WaitForCalls(wanted, std::chrono::milliseconds(timeoutMs));
+            std::printf("%d %d %08x\n", result.inTime ? 1 : 0, result.finished, Hex(result.removed));
         } else if (verb == "hold") {
             std::printf("held\n");
             std::fflush(stdout);
